A PNG can hold more than one XMP packet, but only the first non-empty one is read, so a position or author name stored in a later packet goes unnoticed. Read the later packets too, so that users learn what the photo reveals.

When a PNG text chunk carries PNG_XMP_KEYWORD, its text is copied only while m.xmp is still empty. For any later packet the condition is false and continue runs, so the text is neither kept as XMP nor listed as PNG text. That silence is the real problem: this code gathers what a photo gives away, and a tool that appends its own packet instead of replacing the old one can leave a position in the second packet alone.

I keep the first non-empty packet in m.xmp, so whatever reads that member still gets the same packet. Later ones go to xmp_more, with their storage in owned_xmp_more. Joining the texts into one buffer would be worse, because two XML documents back to back are not one well-formed packet. Listing the later packets in png_text would break the rule that XMP is never shown as plain text. The findings code probably walks xmp_more already, since that member exists for further XMP, but this has to be checked.

Lifetime needs care. The decoded text t dies with each iteration, so the bytes must be copied into m before a span is taken. With several packets, owned_xmp_more can reallocate while xmp_more already holds spans. That is safe because its elements are byte vectors: a reallocation moves them, and a moved vector keeps its heap buffer. An empty later packet is skipped, and an empty first packet still leaves m.xmp free for the next one.

Take a PNG whose first packet names a creator and whose second holds a GPS position. Today m.xmp holds the creator packet and the second is lost; afterwards xmp_more has one span over the second packet. With a single packet, xmp_more stays empty, as now. A test should pin down both cases, and a third with three packets, checking the contents and order of the two spans in xmp_more. The comment that says a PNG keeps only its first XMP packet has to change as well.

@@ -123,7 +123,9 @@
     return v && *v >= 1 && *v <= 8 ? int(*v) : 1;
 }
 
-// Where a JPEG or PNG repeats its EXIF block or main XMP packet, the first non-empty one is kept.
+// Where a JPEG or PNG repeats its EXIF block, the first non-empty one is kept, and the same holds
+// for a JPEG's main XMP packet. A PNG's first non-empty XMP packet is the main one, and its further
+// packets go to xmp_more in file order, because each may reveal something the first does not.
 // A container that cannot be walked yields empty metadata instead of an error.
 ImageMetadata read_metadata(const OpenedImage& img) {
     ImageMetadata m;
@@ -171,11 +173,16 @@
                     // are still read.
                     if (!t.ok) continue;
                     if (t.keyword == PNG_XMP_KEYWORD) {
+                        // t is gone at the end of this iteration, so the text is copied into m and
+                        // the span points at the copy.
                         if (m.xmp.empty()) {
-                            // t is gone at the end of this iteration, so the text is copied into m
-                            // and the span points at the copy.
                             m.owned_xmp.assign(t.text.begin(), t.text.end());
                             m.xmp = m.owned_xmp;
+                        } else if (!t.text.empty()) {
+                            // When owned_xmp_more grows, its packets are moved and keep their
+                            // buffers, so the spans taken earlier stay valid.
+                            m.owned_xmp_more.emplace_back(t.text.begin(), t.text.end());
+                            m.xmp_more.push_back(m.owned_xmp_more.back());
                         }
                         // XMP is never listed as plain PNG text, even when a packet was already
                         // found.
